The channel-strip tests say that retypes, renames and beam assignments change a patched profile in place, but they barely check it. The Ctrl-drop test counts the profiles without ever marking one as patched, so a fork could not show there. The fork test does not look at what its in-place edits leave behind, so a lost edit would pass. The beam dialog's accept and cancel results are only checked on an unpatched profile. Extend these tests so that a patched profile is seen to stay the edited one and to end with the right content.

The rule under test has two halves. An edit that changes the number or order of channels must fork a patched profile, and an edit that keeps the channel layout must go into that profile directly. The tests check the first half closely and the second half much less. I want the second half to be as hard to break unnoticed as the first.

The clearest gap is in ctrlDropRetypes. It stores the number of profiles in before, performs the Ctrl-drop, and compares the count again with the remark that retyping forks nothing. Nothing around that comparison marks the profile as patched. I know that CPatchPlaceholder starts with its patched flag false and that CommitProfile is documented to fork only when the patch page has patched the profile. So the count could not rise even if a retype wrongly asked for a fork, and the comparison proves very little.

The second gap is in forkRule. Its closing block looks at the content of the profiles only when forks is true: the old profile must equal its earlier summary and the new one must differ from it. For the rows with forks false there is no counterpart. A rename that never reached the channel, or a retype that was silently dropped, would satisfy the row, because doing nothing also forks nothing.

The third gap is in the beam assignment dialog test. It checks carefully what accepting and cancelling leave in two channels, but its rows differ only in the dialog result. Whether the same restoring and keeping works on a patched profile is left open, although a beam assignment is one of the edits that the rule allows in place.

For ctrlDropRetypes I add a patched column instead of simply marking the profile as patched in every row. The latter would be shorter, but it would take away the runs on an unpatched profile, and I do not want to trade one coverage for the other. The existing rows therefore carry false and keep their expected types, and five further rows carry true.

Those five rows are the ones where a patched profile could plausibly go wrong: a plain card, each half of the pair, a refused group head, and a drop past the last card. The two pair rows matter because a retype there touches two channels. The two refused ones matter because a drop with no effect should not fork either. The drop left of the first card stays unpatched only, since it is another miss and adds little beside the one past the end.

The flag has to be set after the preparation. The lines just above build the mode and split card 1, and splitting adds a channel, so it would itself fork a profile that was already patched. Setting the flag directly before the count is taken keeps the preparation out of the result. I also keep the pointer to the edited profile at that moment and compare it after the drop, because an equal count alone does not say which profile the editor holds.

Take Tilt, type 2, dropped with Ctrl on the fine card of "7,3,3,8". The current row expects "7,2,2,8" and an unchanged count on an unpatched profile. If retyping a pair began to fork patched profiles, that row would still pass. With the new patched row the types are again "7,2,2,8", but such a fork would make the count before + 1 and the edited pointer a different one, so the row would fail.

In forkRule I give each in-place row the layout it must leave, in the form that the fixture's Layout produces. The strip there should hold a dimmer, the selected gobo wheel and an iris pair when the edit begins. A retype then gives "Dimmer,Shutter,Irisc,µ Irisf", a Ctrl-drop on card 0 gives "Shutter,Gobo wheel,Irisc,µ Irisf", and a rename puts Master first. If a rename were lost, the layout would still begin with Dimmer; nothing in the present closing block notices that, while the new comparison does.

The other two in-place rows expect the starting layout. For the cancelled move this is the real outcome, since the lifted card has to return to its old place. For the beam assignment it says only that no channel was added, lost, renamed or moved, because the layout text contains no beams. The beams themselves are better checked in the dialog test, where a channel is toggled while the dialog is open.

An alternative would be to require that Summary differs from before for in-place edits, mirroring the fork branch. That would be wrong for the cancelled move and for an assignment accepted without a toggle, and for the others it would accept any change at all, even one to the wrong card. A stated layout is stricter and easier to read when it fails. I leave the forking rows without a layout: where an added or pasted channel lands after a fork probably depends on how the selection survives it, and that is a separate question.

The dialog test gets the same treatment with a patched column and two more rows. The expected beams do not depend on the column. When the dialog is accepted, the first red drives beams 0 and 1 and the out-of-range channel ends with an empty list. When it is cancelled, the first red returns to beam 0 alone and the other channel gets its beam 5 back. Both results must hold on the patched profile too, and the edited pointer and the profile count must be what they were before OnAssignBeams ran.

In that test the flag goes in after the channels are added and the out-of-range beam is set, for the same reason as before: adding channels is a forking edit. The pointer and count comparisons come before the beam comparisons. If an assignment ever forked, the failure would then name the fork first, not a difference in beams that might only follow from it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations follow from the documented rule, from the fixture's Layout format and from the values that the unpatched rows already require. The remaining assumption is that Update gives the gobo card the name Shutter just as a Ctrl-drop does; both probably go through SetChannelType, whose purpose is to retype a channel and its partner.

@@ -145,18 +145,28 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("x");
     QTest::addColumn<QString>("types");
+    QTest::addColumn<bool>("patched");
     // The mode: dimmer, 16-bit roller X pair, gobo.
-    QTest::newRow("on card 0") << Shutter << 0 << "15,3,3,8";
+    QTest::newRow("on card 0") << Shutter << 0 << "15,3,3,8" << false;
     // Both halves of a pair must carry the same type, so a retype aimed at either one changes the
     // two together and the pair survives.
-    QTest::newRow("on a coarse card retypes its fine half") << int(ChannelTilt) << 1 << "7,2,2,8";
-    QTest::newRow("on a fine card retypes its coarse half") << int(ChannelTilt) << 2 << "7,2,2,8";
+    QTest::newRow("on a coarse card retypes its fine half")
+        << int(ChannelTilt) << 1 << "7,2,2,8" << false;
+    QTest::newRow("on a fine card retypes its coarse half")
+        << int(ChannelTilt) << 2 << "7,2,2,8" << false;
     // Red stands for three channels and cannot replace a single one, so the types stay as they
     // were. The same holds for the two rows that miss the cards: with Ctrl there is nothing to
     // retype, and no channel is inserted instead.
-    QTest::newRow("group heads refused") << int(ChannelRed) << 0 << "7,3,3,8";
-    QTest::newRow("left of the first card") << Shutter << -1 << "7,3,3,8";
-    QTest::newRow("past the last card") << Shutter << 9 << "7,3,3,8";
+    QTest::newRow("group heads refused") << int(ChannelRed) << 0 << "7,3,3,8" << false;
+    QTest::newRow("left of the first card") << Shutter << -1 << "7,3,3,8" << false;
+    QTest::newRow("past the last card") << Shutter << 9 << "7,3,3,8" << false;
+    // A retype keeps the number and order of the channels, so a patched profile takes it in place.
+    // A refused drop must not fork the profile either.
+    QTest::newRow("patched, on card 0") << Shutter << 0 << "15,3,3,8" << true;
+    QTest::newRow("patched, on a coarse card") << int(ChannelTilt) << 1 << "7,2,2,8" << true;
+    QTest::newRow("patched, on a fine card") << int(ChannelTilt) << 2 << "7,2,2,8" << true;
+    QTest::newRow("patched, group head refused") << int(ChannelRed) << 0 << "7,3,3,8" << true;
+    QTest::newRow("patched, past the last card") << Shutter << 9 << "7,3,3,8" << true;
 }
 
 void TestChannelStrip::ctrlDropRetypes()
@@ -164,6 +174,7 @@
     QFETCH(int, type);
     QFETCH(int, x);
     QFETCH(QString, types);
+    QFETCH(bool, patched);
     CEditorFixture f;
     f.Add({ ChannelDimmer });
     // Each drop goes to the far right, which fixes the order as dimmer, roller X, gobo. Splitting
@@ -173,12 +184,18 @@
     SixteenBitsBox(f.Strip()->Cards()[1])->click();
     f.Settle();
     QCOMPARE(Types(f.Mode()), QString("7,3,3,8"));
+    // Only a patched profile can fork. It is marked after the preparation, because splitting a
+    // card is an edit that forks.
+    f.Patch()->SetPatched(patched);
+    CProjectProfile* edited = f.Edited();
     const int before = int(f.doc.profiles().size());
     // The drop has to report success in the refused rows as well. Only the types compared next
     // show whether it had an effect.
     QVERIFY(f.DropType(type, x < 0 ? -1 : f.CardX(x), true));
     QCOMPARE(Types(f.Mode()), types);
-    QCOMPARE(int(f.doc.profiles().size()), before); // retyping forks nothing
+    // Retyping forks nothing, and the types above are those of the same profile.
+    QCOMPARE(int(f.doc.profiles().size()), before);
+    QCOMPARE(f.Edited(), edited);
     QString why;
     QVERIFY2(Consistent(f.Edited(), f.Strip(), &why), qPrintable(why));
 }
@@ -402,17 +419,31 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("forks");
+    QTest::addColumn<QString>("layout"); // after an edit in place; empty where the edit forks
     for (const char* edit :
         { "add", "drop", "remove", "paste", "16 bits on", "16 bits off", "move", "copy drag" })
-        QTest::newRow(edit) << QString(edit) << true;
-    for (const char* edit : { "retype", "ctrl drop", "rename", "assign beams", "cancelled move" })
-        QTest::newRow(edit) << QString(edit) << false;
+        QTest::newRow(edit) << QString(edit) << true << QString();
+    // The strip starts as a dimmer, the selected gobo wheel and an iris pair. An edit that got lost
+    // would not fork either, so these rows also name what the patched profile must hold afterwards.
+    QTest::newRow("retype")
+        << QString("retype") << false << "Dimmer,Shutter,Irisc,\u00B5 Irisf";
+    QTest::newRow("ctrl drop")
+        << QString("ctrl drop") << false << "Shutter,Gobo wheel,Irisc,\u00B5 Irisf";
+    QTest::newRow("rename")
+        << QString("rename") << false << "Master,Gobo wheel,Irisc,\u00B5 Irisf";
+    // The layout does not show beams; assignDialogRestoresUnlessAccepted checks those. A cancelled
+    // move puts the lifted card back.
+    QTest::newRow("assign beams")
+        << QString("assign beams") << false << "Dimmer,Gobo wheel,Irisc,\u00B5 Irisf";
+    QTest::newRow("cancelled move")
+        << QString("cancelled move") << false << "Dimmer,Gobo wheel,Irisc,\u00B5 Irisf";
 }
 
 void TestChannelStrip::forkRule()
 {
     QFETCH(QString, edit);
     QFETCH(bool, forks);
+    QFETCH(QString, layout);
     CEditorFixture f;
     f.Add({ ChannelDimmer, Gobo, 13 });
     SixteenBitsBox(f.Strip()->Cards()[2])->click();
@@ -485,6 +516,10 @@
         QVERIFY(f.doc.newProfiles().contains(f.Edited()));
         QVERIFY(Summary(*f.Edited()) != before);
         QVERIFY(!f.Patch()->IsPatched());
+    } else {
+        // Not forking is only half of an edit in place: the edit must have arrived, on the right
+        // card and without disturbing the others.
+        QCOMPARE(f.Layout(), layout);
     }
     QString why;
     QVERIFY2(Consistent(f.Edited(), f.Strip(), &why), qPrintable(why));
@@ -689,16 +724,26 @@
 void TestChannelStrip::assignDialogRestoresUnlessAccepted_data()
 {
     QTest::addColumn<int>("result");
-    QTest::newRow("accepted") << int(QDialog::Accepted);
-    QTest::newRow("cancelled") << int(QDialog::Rejected);
+    QTest::addColumn<bool>("patched");
+    QTest::newRow("accepted") << int(QDialog::Accepted) << false;
+    QTest::newRow("cancelled") << int(QDialog::Rejected) << false;
+    // A beam assignment keeps the channel layout, so a patched profile is changed, or restored,
+    // in place with the same result.
+    QTest::newRow("patched, accepted") << int(QDialog::Accepted) << true;
+    QTest::newRow("patched, cancelled") << int(QDialog::Rejected) << true;
 }
 
 void TestChannelStrip::assignDialogRestoresUnlessAccepted()
 {
     QFETCH(int, result);
+    QFETCH(bool, patched);
     CEditorFixture f;
     f.Add({ ChannelRed, ChannelRed }); // beams 0 and 1 of two
     f.Mode()[3]->SetBeams(QByteArray(1, 5)); // out of range: trimmed while the grid is open
+    // Marked only now, because adding channels to a patched profile would fork it.
+    f.Patch()->SetPatched(patched);
+    CProjectProfile* edited = f.Edited();
+    const int profiles = int(f.doc.profiles().size());
     // The hook runs while the dialog is open and supplies its result. The cast is unchecked and
     // holds only as long as OnAssignBeams opens no other kind of dialog. Toggle counts its column
     // one past the beam index, so 2 is beam 1.
@@ -708,6 +753,9 @@
         return result;
     };
     f.Tab()->OnAssignBeams();
+    // Compared before the beams, so that a fork is reported as a fork and not as wrong beams.
+    QCOMPARE(f.Edited(), edited);
+    QCOMPARE(int(f.doc.profiles().size()), profiles);
     const bool kept = result == QDialog::Accepted;
     QCOMPARE(f.Mode()[0]->Beams(), kept ? QByteArray("\x00\x01", 2) : QByteArray(1, 0));
     // Cancelling must undo the trim as well as the toggle, so beam 5 comes back although nobody
